The window report import can end without a glass type while leaving the user uninformed or the project half changed. If the keyword dictionary lacks something the glass type needs, this only matters after the glass type code is already in the project. The error box then does not mention the code that was left behind. If the report is not converted and no errors are listed, or if no new code arrives, nothing is said at all.

An incomplete dictionary should stop the import with a message before the project changes. Unless the program is about to exit, the other endings should say what was and was not imported.

The import has two halves: the report becomes a GLASS-TYPE-CODE, and then a GLASS-TYPE is created that refers to it. The second half depends on the keywords TYPE and GLASS-TYPE-CODE of the GLASS-TYPE command and on the symbol that TYPE takes for that choice. Today these are looked up only inside the branch that has already established that `codesAfter` exceeds `codesBefore`, so the project has changed by then. The comment there admits it: if a lookup fails, the error box appears and the imported code is not removed.

None of those three lookups concerns the new code. They ask about the dictionary and the GLASS-TYPE command, both of which are known as soon as `codeCommand` and `glassCommand` are. A dictionary that cannot support the glass type can therefore be recognised before the component counts are taken. That is where the check belongs, because refusing at that point costs the user nothing.

The existing check is also weaker than it looks. It accepts `typeKeyword > 0` and `codeKeyword > 0`, but the keyloom header defines `KLOOM_NOT_FOUND` as 9999 and starts its high pseudo codes at `KLOOM_KEY_ACTION`, which is 9988. `KLOOMGetVetraKeywordIndex` probably answers 9999 for an unknown name, as the header says its array-index counterpart does for bad brackets. Such an answer is greater than 0, so the test lets it through. I want a found keyword to be above `KLOOM_KEY_NAME` and below `KLOOM_KEY_ACTION`, which rejects both 0 and the pseudo codes.

Take a dictionary whose GLASS-TYPE has TYPE but no GLASS-TYPE-CODE keyword, and suppose the lookups give 500 for `typeKeyword`, 9999 for `codeKeyword`, 40 for `typeSymbol` and 210 for `codeSymbol`. Under the present lines all four values are above 0, so `CreateNamedComponent` is called with 9999 as a keyword, after the code has been imported. Under the new lines 9999 is not a found keyword, the entries are incomplete, a box says that the dictionary lacks what is needed, and the function returns 0 with the project untouched.

The same early place already has a refusal: if either command index is not positive, the function returns 0 without a word. That is the same fault in the dictionary, seen one level higher, so it gets the same message. The return value stays 0 in that case, and only the silence goes away.

I put the three lookups in a small struct with a function that fills it, because they are needed twice. The first call only asks whether the entries are complete. The second call, after the import, supplies the values for `CreateNamedComponent`. I could keep the first result, but a symbol index is a position in a table that the import may have touched, and the cindrel header speaks of symbols being renumbered on deletion. Three repeated lookups are cheap compared with storing a stale index in a component, so the present order of looking up symbols after the import is kept for the values actually used.

Another possible cure is to delete the imported code when the glass type cannot be created. I decide against it. The code is valid on its own, the user chose the report to get it, and a glass type can still be made by hand. The comment above the function also promises that the parser's result is returned even if creating the glass type fails, and deleting the code would make that result misleading. Checking early and then reporting honestly fits that contract better.

Creation can still fail after the early check, for instance when the new code has no symbol or when `CreateNamedComponent` itself answers 0. The present box says only "Error encountered creating GLASS-TYPE component.", from which a user may conclude that nothing was imported. A second attempt would then bring in the same report again. I keep that sentence and follow it with the name of the code, the fact that it was imported and remains in the project, and the fact that no glass type was created for it.

The next gap is the condition that requires `!leave`, `codesAfter > codesBefore` and `newest > 0` together and has no counterpart when it is false. With 3 codes before and 3 after, and `leave` false, the present lines show nothing, although the report was converted. Under the new lines the else branch says that the report was converted but the project received no new glass type code, so no glass type was created. `ImportInputFile` may well show errors of its own, which I have not checked, but a closing statement about the glass type is still useful after those.

For that message to be true, `newest > 0` cannot stay in the outer condition. If the count grew but the reference came out as 0, a code did arrive, and claiming otherwise would be wrong. I therefore move that test to the `codeSymbol` lookup, where a `newest` that is not positive gives 0. Creation is then skipped and the user gets the message about the code that remains in the project. When `leave` is true nothing extra is shown, because the program is about to exit and the present code deliberately stays out of the way there.

The last silent ending is a parse that returns 0 with an empty `errors` vector. The present branch opens the list dialog only when there are errors, so otherwise the user picks a file and sees nothing happen. I add a box for this case that names the chosen report. The parser receives `parent`, so it may be able to ask something and be cancelled. For that reason the text says that the file was not converted and that nothing was imported, and it does not claim that the file is faulty.

That message uses `report` and not `path`. The parser gets a pointer to `path` and may replace its content with the name of the file it writes, whereas `report` still holds what the user picked. The list dialog for a parse with errors stays as it is, since it already explains itself.

Callers do not have to change. `RegisterWindowReportImport` keeps its signature, and so does `ImportedGlassTypeName`, whose results the rules test pins. The return value differs in one situation: a dictionary without the needed entries now gives 0 where it could give the parser's result before. This agrees with the description in the main frame's header, because no report is converted in that case. The comment above the function should mention this refusal along with the others.

Tests should cover each ending separately. With the GLASS-TYPE-CODE keyword missing, the function should return 0, show one box and leave the code count as it was. With a parser that returns 0 and no errors, the box should contain the chosen path. With an import that adds no code, the box should appear and the parser's result should still be returned, while the same situation with `leave` true should show no box. With a failing creation, the text should name the code. A normal import should still end with the existing success message and the same two keyword and symbol pairs passed to `CreateNamedComponent`.

@@ -33,6 +33,11 @@
 // report, and has it parsed and imported. Component counts taken before the import show afterwards
 // whether a new code arrived and supply the numbers for naming. The glass type is named after the
 // code, with a number added if that name is taken.
+//
+// What the glass type needs from the keyword dictionary is checked before the project is touched,
+// so an incomplete dictionary cannot leave a code behind that no glass type can refer to. Once a
+// report is chosen, an import that ends without a glass type says what was and was not imported,
+// unless the program is about to exit.
 std::string ImportedGlassTypeName(const std::string& codeName, int glassTypesBefore,
                                   const std::function<bool(const std::string&)>& taken) {
     // The cut to 26 characters and the added " GT" keep the base name within 29. Trailing blanks
@@ -61,6 +66,33 @@
 
 void Box(const std::string& text, unsigned style) { platform::MessageBox(text, shell::g_strEditionTitle, style); }
 
+// Whether a keyword lookup found a real keyword. The dictionary's pseudo codes start at
+// KLOOM_KEY_ACTION and include KLOOM_NOT_FOUND, so a test for more than 0 alone would take a
+// failed lookup for a keyword.
+bool IsFoundKeyword(int keyword) { return keyword > KLOOM_KEY_NAME && keyword < KLOOM_KEY_ACTION; }
+
+// The dictionary entries through which a GLASS-TYPE refers to a glass type code: its keywords TYPE
+// and GLASS-TYPE-CODE, and the symbol GLASS-TYPE-CODE that TYPE takes for this choice.
+struct CodeLinkEntries {
+    int typeKeyword = 0;
+    int codeKeyword = 0;
+    int typeSymbol = 0;
+
+    bool Complete() const { return IsFoundKeyword(typeKeyword) && IsFoundKeyword(codeKeyword) && typeSymbol > 0; }
+};
+
+// Looks the entries up for the GLASS-TYPE command; what is missing shows in Complete().
+CodeLinkEntries FindCodeLinkEntries(int glassCommand) {
+    CodeLinkEntries entries;
+    entries.typeKeyword = KLOOMGetVetraKeywordIndex("TYPE", glassCommand, 1);
+    entries.codeKeyword = KLOOMGetVetraKeywordIndex("GLASS-TYPE-CODE", glassCommand, 1);
+    // Without the TYPE keyword there is no symbol type to search in, so the symbol stays 0.
+    if (IsFoundKeyword(entries.typeKeyword))
+        entries.typeSymbol =
+            VetraExpSymbolNameToIndex("GLASS-TYPE-CODE", VetraExpGetKeywordSymbolType(entries.typeKeyword), 0);
+    return entries;
+}
+
 // The folder of a path with its last separator, or empty.
 std::string FolderOf(const std::string& path) {
     // Both kinds of slash count as separators, so "jobs/a.txt" gives "jobs/".
@@ -81,8 +113,9 @@
 
 namespace shell {
 
-// Returns 0 when the import is refused or cancelled, otherwise the parser's result. That result
-// stays the same even if creating the glass type fails afterwards.
+// Returns 0 when the import is refused or cancelled, otherwise the parser's result. A dictionary
+// without the entries a glass type needs is one of the refusals. The parser's result stays the same
+// even if no new code arrives or creating the glass type fails afterwards; the user is told so.
 int CMainFrame::ImportWindowReportFile(QWidget* parent) {
     CZq2Doc* doc = GetActiveDocument();
     if (!doc) return 0;
@@ -98,7 +131,13 @@
     }
     const int codeCommand = KLOOMGetVetraCommandIndex("GLASS-TYPE-CODE", 0);
     const int glassCommand = KLOOMGetVetraCommandIndex("GLASS-TYPE", 0);
-    if (codeCommand <= 0 || glassCommand <= 0) return 0;
+    // None of this depends on the report, so it is checked while the project is still unchanged.
+    if (codeCommand <= 0 || glassCommand <= 0 || !editing::FindCodeLinkEntries(glassCommand).Complete()) {
+        editing::Box("The window report cannot be imported: the keyword dictionary lacks entries that a Glass Type "
+                     "needs to reference a Glass Type Code (GTC).\nThe project was not changed.",
+                     platform::MB_OK | platform::MB_ICONERROR);
+        return 0;
+    }
     // Both counts are needed again after the import, so they must be taken before anything is
     // added.
     const int codesBefore = VetraExpGetCommandNumOccurences(codeCommand);
@@ -145,31 +184,27 @@
         // reference of 12 with 3 codes gives 14.
         const int newest = VetraExpGetFirstCommandReference(codeCommand) + codesAfter - 1;
         // The glass type is created only if the number of codes really grew and the program is not
-        // about to exit.
-        if (!leave && codesAfter > codesBefore && newest > 0) {
+        // about to exit. A reference that is not positive is dealt with at the symbol lookup below,
+        // because the code has arrived even then.
+        if (!leave && codesAfter > codesBefore) {
             const int symbolType = VetraExpGetSymbolTypeOfCommand(glassCommand);
             std::string name = editing::ImportedGlassTypeName(code, glassesBefore, [symbolType](const std::string& n) {
                 return VetraExpIsDuplicateUName(n.c_str(), symbolType) != 0;
             });
-            // TYPE = GLASS-TYPE-CODE and GLASS-TYPE-CODE = the new code.
-            const int typeKeyword = KLOOMGetVetraKeywordIndex("TYPE", glassCommand, 1);
-            const int codeKeyword = KLOOMGetVetraKeywordIndex("GLASS-TYPE-CODE", glassCommand, 1);
-            // Without the TYPE keyword there is no symbol type to search in, so the symbol stays 0
-            // and the check below fails.
-            const int typeSymbol =
-                typeKeyword > 0 ? VetraExpSymbolNameToIndex("GLASS-TYPE-CODE", VetraExpGetKeywordSymbolType(typeKeyword), 0)
-                                : 0;
-            const int codeSymbol = VetraComRefToSymbolIndex(codeCommand, newest, 0, 0, 0, 0);
+            // TYPE = GLASS-TYPE-CODE and GLASS-TYPE-CODE = the new code. The entries are looked up
+            // again because the import may have changed the symbol table since the first check.
+            const editing::CodeLinkEntries entries = editing::FindCodeLinkEntries(glassCommand);
+            const int codeSymbol = newest > 0 ? VetraComRefToSymbolIndex(codeCommand, newest, 0, 0, 0, 0) : 0;
             int created = 0;
             // If one lookup failed, created stays 0 and the error box appears; the code already
-            // imported is not removed.
-            if (typeKeyword > 0 && codeKeyword > 0 && typeSymbol > 0 && codeSymbol > 0) {
+            // imported is not removed, and the box says so.
+            if (entries.Complete() && codeSymbol > 0) {
                 // Keywords and values pair up by position: TYPE gets the symbol for
                 // GLASS-TYPE-CODE, and GLASS-TYPE-CODE gets the symbol of the new code.
-                created = CreateNamedComponent(glassCommand, parent, name, VetraExpSymbolIndexToValue(typeSymbol),
-                                               {typeKeyword, codeKeyword},
-                                               {static_cast<float>(typeSymbol), static_cast<float>(codeSymbol)}, {0, 0},
-                                               {0, 0});
+                created = CreateNamedComponent(
+                    glassCommand, parent, name, VetraExpSymbolIndexToValue(entries.typeSymbol),
+                    {entries.typeKeyword, entries.codeKeyword},
+                    {static_cast<float>(entries.typeSymbol), static_cast<float>(codeSymbol)}, {0, 0}, {0, 0});
             }
             if (created) {
                 std::string text = "Window Report File successfully imported as Glass Type Code (GTC) '" + code +
@@ -186,9 +221,16 @@
                     platform::MessageBox(text, g_strEditionTitle, platform::MB_OK | platform::MB_ICONINFORMATION);
                 }
             } else {
-                platform::MessageBox("Error encountered creating GLASS-TYPE component.", g_strEditionTitle,
-                                     platform::MB_OK | platform::MB_ICONERROR);
+                // The code is in the project already; without this the user might import it twice.
+                editing::Box("Error encountered creating GLASS-TYPE component.\nThe Glass Type Code (GTC) '" + code +
+                                 "' was imported and remains in the project, but no Glass Type was created to "
+                                 "reference it.",
+                             platform::MB_OK | platform::MB_ICONERROR);
             }
+        } else if (!leave) {
+            editing::Box("The window report file was converted, but the project did not receive a new Glass Type Code "
+                         "(GTC) from it.\nNo Glass Type was created.",
+                         platform::MB_OK | platform::MB_ICONEXCLAMATION);
         }
     } else if (!errors.empty()) {
         const std::string heading =
@@ -196,6 +238,11 @@
         util::CDlgDisplayList list("Dmil_ParseWindowReportFile Errors", util::X(450), util::Y(300), heading,
                                    "Window Report File Errors", "OK", &errors, parent);
         RunServiceDialog(list);
+    } else {
+        // No errors to list. The text names the chosen report, as the parser may have changed path,
+        // and gives no cause, as none is known here.
+        editing::Box("The window report file was not converted, so nothing was imported into the project:\n" + report,
+                     platform::MB_OK | platform::MB_ICONEXCLAMATION);
     }
     SetMainFrameStatusText(nullptr);
     // The exit is requested last, after the messages and the status text are dealt with.
